When a drawing is replayed with a font sized in points, changes of the text scale have no effect, so enlarged or reduced labels come out at the font's plain size. The scale should apply to such fonts too, without changing pixel-sized fonts or unscaled text.

Text copies the area's font and multiplies its size by state_.textScale only when font.pixelSize() is positive. Qt returns -1 from pixelSize() for a font whose size was given in points, so for such a font the condition is false and the scale is silently dropped. This matters in practice: the polar diagram widget passes its own font() through PixelArea, and a widget's font is probably sized in points unless someone has set it in pixels. The drawing interface defines the text scale as a size relative to the surface font, with no exception for the unit.

I want to scale the font in whichever unit it already uses. Converting points to pixels first would also work, but it would need the paint device's resolution and would round to whole pixels. Since this replay also serves SVG and PDF output, keeping the size in points lets Qt resolve it for each device, and setPointSizeF accepts fractions. The choice of unit deserves a small helper next to the class, so that Text only asks for the scaled font.

With a 9 point font and a scale of 1.5, the present code draws at 9 points, and the new code draws at 13.5. A 12 pixel font at the same scale gives 18 pixels in both cases, because the pixel calculation keeps its rounding and its minimum of 1. Qt rejects point sizes that are not positive, so the point size gets a minimum as well: 5 points at 0.1 becomes 1 point, not 0.5. At scale 1 the helper returns the font untouched, so unscaled text keeps exactly the font it has today.

The ascent is measured from the same font that the painter receives, so the text's top edge stays at its point when the size changes. A test should replay one label in a point-sized font at scales 1 and 2 and check that the second is clearly larger. It should also check that a pixel-sized font gives the same picture as before.

@@ -25,6 +25,19 @@
 using tervolin::DrawingKind;
 using tervolin::DrawingOperation;
 using Operations = tervolin::DrawingOperations;
+
+// `font` at `scale` times its size, kept in the unit (pixels or points) it is sized in.
+QFont ScaledFont(QFont font, double scale) {
+  // At scale 1 the font stays exactly as given.
+  if (scale == 1.0) return font;
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  } else {
+    // A font sized in points has no pixel size (-1). Its point size may be fractional.
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+  }
+  return font;
+}
 
 class Replay {
  public:
@@ -122,9 +135,7 @@
   // Hanging from the logical pixel that holds its point, as on screen.
   void Text(const DrawingOperation& op) {
     const QPointF at = At(op.x1, op.y1);
-    QFont font = area_.font;
-    // The text scale applies only to pixel-sized fonts here.
-    if (font.pixelSize() > 0) font.setPixelSize(std::max(1, qRound(font.pixelSize() * state_.textScale)));
+    const QFont font = ScaledFont(area_.font, state_.textScale);
     painter_.setFont(font);
     painter_.setPen(ToQColor(state_.textColour));
     const qreal ascent = QFontMetricsF(font, painter_.device()).ascent();
